On Linux, one failure to set or read the game's timer after start-up throws std::runtime_error out of the clock. When the timer is being read, the exception leaves a Qt signal handler, which probably ends the game, although a less precise timer would keep it playable.

If the timerfd fails while the program is running, the clock should switch to the precise Qt timer used on other platforms and still honour the requested deadline. Wake-ups may then round up to whole milliseconds. The switch should print a warning with the system's error. Failures while the clock is being constructed should still throw.

On Linux the clock relies entirely on its timerfd. In arm, a non-zero result from timerfd_settime goes to fail, and in fired so does a read error other than EAGAIN. fail throws std::runtime_error. fired runs from the lambda connected to QSocketNotifier::activated, so an exception from the read passes through Qt's signal delivery. Qt does not support that, and the process probably terminates. These errors are unlikely, but losing a running game is a harsh response when an adequate timer is at hand.

That timer is m_timer. The branch for other platforms already configures it as single-shot and precise, connects its timeout to fired, and converts a deadline into a delay for it. The class declares m_timer on every platform, and its description already promises a Qt timer once the timerfd has failed. I therefore want the existing Qt path to be reachable on Linux too, rather than a second fallback written beside it. Retrying the failed call is the other option, but a persistent error would fail again on each attempt.

The clock has to remember that it has switched, and m_timer_fd can carry that state without a new member: it is -1 once the descriptor has been given up. arm uses the timerfd only while m_timer_fd is non-negative, and returns as soon as timerfd_settime succeeds. If that call fails, arm gives up the descriptor and continues into the Qt code with the same deadline, so the request that exposed the failure is still scheduled. Later calls go straight to m_timer and do not repeat the warning.

Giving up the descriptor needs care, because it can happen while the notifier is emitting activated: directly in fired, or in arm if the program asks for its next wake-up from within wake_program. Deleting a QSocketNotifier during its own signal is unsafe, so I only disable it and leave its destruction to the destructor. It must be disabled before the descriptor is closed, otherwise it could watch a closed or reused descriptor. The warning comes first of all, because setEnabled or close could overwrite errno. After that, m_timer_fd becomes -1, so the destructor's check does not close the descriptor a second time.

fired now serves both timers on Linux. When m_timer calls it after the switch, there is no descriptor to read, so the read is guarded by the same m_timer_fd check. When the read itself fails, fired gives up the descriptor and still calls wake_program. The program asks for a new wake-up after every batch of ticks, so its next request should reach m_timer. EAGAIN keeps its present meaning and does not cause a switch.

Take at = 2'500'000'000, which arm splits into 2 seconds and 500'000'000 nanoseconds. If timerfd_settime rejects that value today, arm throws "cannot set the game's timer" followed by the system's error text, and no wake-up is scheduled. With the fallback, the same message appears as a warning and arm goes on to start m_timer. If delay_ns is then 1'499'700'000, delay_ms is 1'500, so the wake-up is requested 0.3 ms late rather than early. An empty deadline reaches m_timer.stop(), which is harmless on a timer that is not running.

I leave the constructor's errors alone. Its callers are told that it throws when the timerfd cannot be made, and at that point nothing has been played yet. The Qt timer's setup moves out of the platform condition, so on Linux it is configured but idle until it is needed. On other platforms the same setup and scheduling statements run as before. The comment at the top has to mention the new case, since it now says the QTimer is used only elsewhere.

A test on Linux can replace the timerfd with a descriptor of another kind through dup2, which should make timerfd_settime fail. It should then check that wake_at does not throw, that the wake-up arrives no earlier than its deadline, and that a second deadline works as well. Clearing the deadline after the switch should produce no wake-up. Destroying the clock afterwards must not close an unrelated descriptor that has since received the same number.

@@ -1,8 +1,9 @@
 /*
  * Counts program time in nanoseconds since a start point on the monotonic clock, and wakes the
  * program at a deadline in milliseconds of that time. On Linux the wake-up is an absolute timerfd
- * deadline watched by a QSocketNotifier; elsewhere it is a single-shot precise QTimer. arm sets or
- * clears the deadline, and fired calls wake_program. start moves time 0, but a deadline armed
+ * deadline watched by a QSocketNotifier; elsewhere, or once the timerfd has failed to be set or
+ * read, it is a single-shot precise QTimer. arm sets or clears the deadline, and fired calls
+ * wake_program. start moves time 0, but a deadline armed
  * before it keeps the delay or absolute time it was given.
  */
 #include "QtClock.h"
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr std::int64_t ns_per_s = 1'000'000'000;
+
+#ifdef __linux__
+// Gives up a timerfd that has failed and sets timer_fd to -1, which leaves the wake-ups to the Qt
+// timer. The notifier is only disabled, not deleted, because this can run inside its own signal.
+void give_up_timer_fd(int& timer_fd, QSocketNotifier& notifier, char const* what)
+{
+    qWarning("%s: %s; falling back to a Qt timer", what, std::strerror(errno));
+    // Disabled before the close, so that it never watches a closed or reused descriptor.
+    notifier.setEnabled(false);
+    ::close(timer_fd);
+    timer_fd = -1;
+}
+#endif
 
 [[noreturn]] void fail(char const* what)
 {
@@ -48,11 +62,11 @@
         fail("cannot ask for precise timer wake-ups");
     m_notifier = std::make_unique<QSocketNotifier>(m_timer_fd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { fired(); });
-#else
+#endif
+    // On Linux this timer stays idle unless the timerfd fails.
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { fired(); });
-#endif
 }
 
 QtClock::~QtClock()
@@ -81,9 +95,11 @@
 #ifdef __linux__
     std::uint64_t expirations = 0;
     // Reading drains the expiration count so the notifier stops reporting the descriptor readable;
-    // EAGAIN only means nothing was pending.
-    if (::read(m_timer_fd, &expirations, sizeof expirations) < 0 && errno != EAGAIN)
-        fail("cannot read the game's timer");
+    // EAGAIN only means nothing was pending. Without a descriptor it is the Qt timer that fired,
+    // and there is nothing to drain.
+    if (m_timer_fd >= 0 && ::read(m_timer_fd, &expirations, sizeof expirations) < 0
+        && errno != EAGAIN)
+        give_up_timer_fd(m_timer_fd, *m_notifier, "cannot read the game's timer");
 #endif
     wake_program();
 }
@@ -100,9 +116,13 @@
         wake_at.it_value.tv_sec = at / ns_per_s;
         wake_at.it_value.tv_nsec = at % ns_per_s;
     }
-    if (timerfd_settime(m_timer_fd, TFD_TIMER_ABSTIME, &wake_at, nullptr) != 0)
-        fail("cannot set the game's timer");
-#else
+    if (m_timer_fd >= 0) {
+        if (timerfd_settime(m_timer_fd, TFD_TIMER_ABSTIME, &wake_at, nullptr) == 0)
+            return;
+        give_up_timer_fd(m_timer_fd, *m_notifier, "cannot set the game's timer");
+    }
+    // The timerfd has failed, now or earlier: the Qt timer takes this deadline instead.
+#endif
     if (!deadline) {
         m_timer.stop();
         return;
@@ -113,5 +133,4 @@
     // and caps the value at what QTimer's int accepts.
     auto const delay_ms = std::min<std::int64_t>((delay_ns + ns_per_ms - 1) / ns_per_ms, INT32_MAX);
     m_timer.start(static_cast<int>(delay_ms));
-#endif
 }
